The regex tests barely exercise the case-insensitive option. One row turns it on, for plain ASCII literals, and its trace reads the same as that of its case-sensitive twin, so a failure does not say which of the two broke. Please cover the option for Cyrillic letters, for a character range and for patterns that switch it on or off inline. Also cover patterns that do not compile, an engine that cannot be opened and then recovers, and one pattern compiled both ways and used in turn. Existing checks must stay, and failure traces should tell the two settings apart.

`Regex::compile` takes a pattern and a `caseInsensitive` flag, and the flag is the only matching option a caller can choose. The tests touch it lightly: the table has one row with `true`, the pattern "abc" over "xABCx abc" with 2 matches, and a partner row with `false` that expects 1. The compile-failure checks and the engine-failure checks all pass `false`. A fault that affects only the other setting on those paths goes unnoticed.

There is also an awkwardness in how the table reports failures. The trace is built from `c.pattern`, " in " and `c.text`, and the two "abc" rows share both strings. Either row therefore prints "abc in xABCx abc". The expected count does give a hint, but the reader has to go back to the table to work out which setting failed. Adding more pairs that differ only in the flag makes this worse, so the trace has to name the setting. With the new text, the insensitive row reads "abc, any case, in xABCx abc", while the sensitive row keeps its present wording.

The most useful new rows are pairs, because a pair shows that the flag changes the result. The header describes the engine as ICU syntax and Unicode-aware, so letters outside ASCII should fold as well. For the Cyrillic pattern "\u0434\u0430" over a text that holds the word once in capitals and once in small letters, the count should be 2 with the flag and 1 without it. An implementation that folds only ASCII would give 1 in both rows, and the existing "abc" pair cannot detect that.

A range takes a different path through a regex compiler than a literal does, so it deserves its own pair. The pattern "[a-c]+" over "aBc d" gives one match with the flag, because the whole of "aBc" is a single run. Without the flag, the capital B splits the run, leaving "a" and "c", so the count is 2. Here the insensitive count is the smaller one, which makes this pair a good guard against a test that merely expects more matches whenever the flag is on.

ICU patterns can also carry the option inline, and the flag should act as a default that the pattern may override. "(?i)abc" compiled with `false` should find both words in "xABCx abc", giving 2. In the other direction, "a(?-i)b" compiled with `true` over "Ab AB ab" should accept "Ab" and "ab" but refuse "AB", because only the first letter is still matched in any case. That also gives 2. All of these rows go through the existing loop, so each one also gets the repeated count and the `matchesAnywhere` check.

For patterns that do not compile, I run the existing checks once per setting instead of writing a second test. An unbalanced parenthesis and an invalid UTF-8 byte are faults in the pattern itself, so "ab(c" should report `U_REGEX_MISMATCHED_PAREN` and "a\xff" should report "the pattern is not valid UTF-8" whichever way the flag is set. A fresh `error` string in each round keeps the second round from passing on a message left over from the first. I considered adding more kinds of syntax error, but that is a separate subject from this option.

The engine-failure loop needs a little more care. `IcuI18nLibrary::current` is documented as logging the reason and not remembering a failure, so a second compile against the same bad file should fail in the same way and log again. I clear both `error` and `log` before the second attempt, this time with `true`, and then expect the same message and one logged mention of the file. Clearing keeps the existing count of `1u` meaningful for the first attempt and gives the second attempt its own count. Today the loop compiles only once per file, so it never shows that a second pattern retries the library while the file is still bad.

After the default file is restored, the test compiles "\\d+" and counts 3 in "1 2 3". Digits have no case, so I add an insensitive "abc" over "ABC abc" and expect 2. This shows that the option works once the engine has recovered, not merely that some pattern compiles.

The last gap is independence. Each table row compiles its own pattern, so no check holds the same pattern text compiled both ways at the same time. If compiled patterns were ever looked up by text alone, the second compile could return an expression with the wrong setting. The new test keeps both objects alive and uses them in turn over two rounds. "ABC abc Abc" should give 3 and 1, and "xABCx" should match only the insensitive one. Using two different texts also checks that a call leaves nothing behind for the next. Only the tests change, so callers of `Regex` are unaffected.

@@ -21,12 +21,21 @@
         {"x*", false, "ab", 3},  // an empty match before, between and after
         {"abc", true, "xABCx abc", 2},
         {"abc", false, "xABCx abc", 1},
+        // Letters outside ASCII have two cases as well (Cyrillic), and so has a range.
+        {"\u0434\u0430", true, "\u0414\u0410 \u0434\u0430", 2},
+        {"\u0434\u0430", false, "\u0414\u0410 \u0434\u0430", 1},
+        {"[a-c]+", true, "aBc d", 1},
+        {"[a-c]+", false, "aBc d", 2},
+        // The pattern can switch the option on or off itself.
+        {"(?i)abc", false, "xABCx abc", 2},
+        {"a(?-i)b", true, "Ab AB ab", 2},
         {"^[\\u0600-\\u06FF ]+$", false, "\u062D\u0633\u0627\u0628 \u0645\u0646", 1},  // Persian letters
         {"\\p{L}", false, "a\u0628", 2},                  // counted in characters, not bytes
         {"ab", false, std::string("a\xff") + "b ab", 1},  // a byte that is not UTF-8 joins nothing
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.pattern) + " in " + c.text);
+        SCOPED_TRACE(std::string(c.pattern) + (c.caseInsensitive ? ", any case, in " : " in ") +
+                     c.text);
         auto regex = kv::Regex::compile(c.pattern, c.caseInsensitive);
         ASSERT_TRUE(regex);
         EXPECT_EQ(regex->countMatches(c.text), c.matches);
@@ -37,11 +46,14 @@
 }
 
 TEST(RegexTest, APatternThatDoesNotCompileSaysWhereItFailed) {
-    std::string error;
-    EXPECT_FALSE(kv::Regex::compile("ab(c", false, &error));
-    EXPECT_NE(error.find("U_REGEX_MISMATCHED_PAREN"), std::string::npos) << error;
-    EXPECT_FALSE(kv::Regex::compile("a\xff", false, &error));
-    EXPECT_EQ(error, "the pattern is not valid UTF-8");
+    for (bool caseInsensitive : {false, true}) {
+        SCOPED_TRACE(caseInsensitive ? "any case" : "exact case");
+        std::string error;
+        EXPECT_FALSE(kv::Regex::compile("ab(c", caseInsensitive, &error));
+        EXPECT_NE(error.find("U_REGEX_MISMATCHED_PAREN"), std::string::npos) << error;
+        EXPECT_FALSE(kv::Regex::compile("a\xff", caseInsensitive, &error));
+        EXPECT_EQ(error, "the pattern is not valid UTF-8");
+    }
 }
 
 // The regular expression engine is opened with the first pattern. When it
@@ -69,11 +81,37 @@
         EXPECT_FALSE(kv::Regex::compile("\\d+", false, &error));
         EXPECT_EQ(error, "regular expressions are not available");
         EXPECT_EQ(log.count(c.file), 1u);
+
+        // The next pattern tries the same file again, and fails alike in any case.
+        error.clear();
+        log.clear();
+        EXPECT_FALSE(kv::Regex::compile("abc", true, &error));
+        EXPECT_EQ(error, "regular expressions are not available");
+        EXPECT_EQ(log.count(c.file), 1u);
     }
     kv::IcuI18nLibrary::useFile(kv::IcuI18nLibrary::defaultFile());
     auto regex = kv::Regex::compile("\\d+", false);
     ASSERT_TRUE(regex);
     EXPECT_EQ(regex->countMatches("1 2 3"), 3u);
+    auto anyCase = kv::Regex::compile("abc", true);
+    ASSERT_TRUE(anyCase);
+    EXPECT_EQ(anyCase->countMatches("ABC abc"), 2u);
+}
+
+// One pattern compiled both ways makes two expressions: each keeps its own
+// option, whichever of them ran last.
+TEST(RegexTest, TheCaseOptionBelongsToTheCompiledPattern) {
+    auto anyCase = kv::Regex::compile("abc", true);
+    auto exactCase = kv::Regex::compile("abc", false);
+    ASSERT_TRUE(anyCase);
+    ASSERT_TRUE(exactCase);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(anyCase->countMatches("ABC abc Abc"), 3u);
+        EXPECT_EQ(exactCase->countMatches("ABC abc Abc"), 1u);
+        EXPECT_TRUE(anyCase->matchesAnywhere("xABCx"));
+        EXPECT_FALSE(exactCase->matchesAnywhere("xABCx"));
+    }
 }
 
 }  // namespace
